Opening a gift before the previous one is finished mixes the two up. If a countdown is still running, it ends the new gift and reports a claim the player never made, and the old panel stays active. If the result callback opens the next gift, that gift's own callback is lost. If a gift other than 0 opens while a video is playing, the coins for that video are not paid. A newly opened gift should fully replace an unfinished one, whose callback still goes uncalled. A gift opened from a callback should report its own result, and a watched video should always pay.

GlobalGiftManager keeps the state of one gift in members: `returnValue` for the player's choice, `returnAction` for the callback, `startTimer` for the countdown and `currentGiftIndex` for the panel. That works while gifts come strictly one after another. The popup is shared, though: city links, the level-complete screen, the shop and the menu all call `initGiftSystemAndGiveGift`, and some of them pass an index other than 0. So a second gift can start while the first is counting down, reporting its result or waiting for its video.

The first fault is at the start of `initGiftSystemAndGiveGift`. It overwrites `returnAction`, activates the canvas and goes on to choose the index, but it does not touch `startTimer`, `returnValue` or the panel of the earlier gift. The countdown of the earlier gift therefore keeps running underneath the new one. When it ends, it leads to `CleanUp`, which acts on whatever the members hold at that moment.

Suppose gift 2 is claimed and 1.2 seconds remain when someone opens gift 4 with a callback. Today `returnValue` is still true, so after those 1.2 seconds `CleanUp` asks for a video or reports that none is available. It then hides panel 4, because `shownGift` is read from the current index, and calls the new callback with true. The player has made no choice about gift 4, and panel 2 is still active under the hidden canvas. With the new code, opening gift 4 stops the countdown, hides panel 2 and sets `returnValue` to false, so gift 4 waits for its own claim or close.

The second fault is at the end of `CleanUp`. It calls `returnAction(returnValue)` and only afterwards sets `returnValue` to false and `returnAction` to nullptr. If the callback opens another gift, the new callback is stored in `returnAction` and then erased as soon as the call returns. That gift can be claimed or closed, but its caller never hears about it. It is also worse than a lost result: the assignment replaces a `std::function` while its own target is executing, which can destroy the captures that the running callback still uses.

The cure is to take both values out of the members before the call. I use `std::exchange` to move the choice and the callback into locals, which leaves the members cleared, and then I call the local function. Whatever the callback stores in the members survives, and the running function stays alive until `CleanUp` returns. For a callback A that opens gift 1 with a callback B, the present code ends with `returnAction` empty, whereas the new code ends with B in it. The observable differences during the call are that `returnValue` already reads false and `returnAction` is already empty, but the callback receives the choice as its argument and has no need to read either member.

The third fault concerns the coins. `CleanUp` sets `currentGiftIndex` to 0 before it starts the video, because `giveAppropriateReward` returns early for any other index. The completion callback calls `giveAppropriateReward`, so the index is read when the video finishes, not when it starts. If gift 1 opens in between, the index is 1 by then, the early return is taken, and the player watches a video for nothing. With the new code the same sequence credits `kGiftCoins`, which is 100.

The completion callback belongs to a claim that has already been accepted, so it has no reason to consult an index that describes the gift on the screen. I move the crediting itself into a file-local function and let the video call that directly. `giveAppropriateReward` is public, so it keeps its index check and then uses the same function. I also keep the reset to 0, since someone may call `giveAppropriateReward` directly after a claim and should get what they get today. The callback still checks its handle first, so a destroyed manager pays nothing, as now.

I considered finishing the earlier gift when a new one arrives, that is, calling `CleanUp` from `initGiftSystemAndGiveGift`. That would start a video or show a message in the middle of opening a popup, and it would call a callback that the existing comment describes as replaced. Refusing the second gift would be simpler still, but its caller would then see nothing at all. Replacement is what the function already promises for the callback, so extending it to the rest of the state is the smallest consistent rule. A claim that is replaced during its countdown has not led to a video yet, so no coins are owed for it.

Opening and cleaning up now need the same steps: stop the countdown, write "-" into the timer text, and hide the timer panel, the claim text, both buttons and the gift's panel. I put these steps in one file-local function that takes the index, because `CleanUp` has to pass `shownGift` after the reset while opening passes the current index before it changes. The image and the canvas stay outside it, since a new gift shows them straight away. The function has to be a free function, because the header does not change, and the members it uses are public.

Hiding the buttons on opening also matters when the earlier gift was offered but not yet answered. Its claim and close buttons would otherwise stay active while the new image grows, so the player could claim before the offer is made. On a first opening these calls probably have no visible effect, because the parts should be inactive already. The only trace is the "-" in the timer text, and the timer panel that holds it is hidden.

Tests should cover each overlap separately. One claims a gift, opens another during the countdown, advances past 3 seconds, and expects no result, an inactive first panel and then the correct result from the second gift. One opens a gift from inside the callback and expects the inner callback to run exactly once with its own choice. One claims with a video ready, opens gift 1 before the video completes, and expects the balance to grow by 100. The ordinary claim and close paths should give the same results as before.

Besides the comment on the index reset in `CleanUp`, two comments become inaccurate and need new wording. The description at the top says that the index later selects the reward, which no longer holds for the video. The comment above `initGiftSystemAndGiveGift` mentions only the callback as replaced. I also include `<utility>`, which `std::exchange` needs and which `std::move` in this file should have had already.

@@ -3,13 +3,15 @@
  * image, OfferGift then shows the claim and close buttons, and claiming starts the countdown that
  * Update runs. Both the end of the countdown and the close button lead to CleanUp, which hides the
  * popup and reports the player's choice. `returnValue` carries that choice, and `currentGiftIndex`
- * selects first the panel and later the reward.
+ * selects the panel. A gift opened before an earlier one has ended replaces it. A video that is
+ * already running still pays for the claim that started it.
  */
 #include "core/GlobalGiftManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/GameMessages.h"
 #include "core/GlobalGameManager.h"
@@ -23,14 +25,42 @@
 #include "services/CustomAdsManager.h"
 #include "services/Zorvanta.h"
 
+namespace {
+
+// Stops the countdown and hides everything that belongs to one gift. The image and the canvas are
+// left to the callers, because a gift that is just opening shows both.
+void HideGift(GlobalGiftManager& gifts, int giftIndex) {
+    gifts.startTimer = false;
+    if (gifts.timerText) gifts.timerText->text = "-";
+    for (const auto& part : {gifts.timerPanel, gifts.giftClaimText, gifts.giftClaimButton, gifts.closeButton})
+        if (part) part->SetActive(false);
+    if (giftIndex < 0 || giftIndex >= static_cast<int>(gifts.giftPanels.size())) return;
+    const engine::Ref<engine::GameObject>& panel = gifts.giftPanels[static_cast<std::size_t>(giftIndex)];
+    if (panel) panel->SetActive(false);
+}
+
+// Pays for one claim, whichever gift is on the screen by then.
+void CreditGiftCoins() {
+    if (GlobalGameManager* global = GlobalGameManager::Instance())
+        global->addToCoins(GlobalGiftManager::kGiftCoins, false);
+    else
+        engine::Debug::LogWarning("[gifts] no global game manager; the gift's coins were not credited");
+}
+
+}  // namespace
+
 void GlobalGiftManager::SetActive(const engine::Ref<engine::GameObject>& go, bool active) {
     if (go) go->SetActive(active);
 }
 
-// Replaces the callback of an earlier call. With 5 panels, index 7 is shown as gift 4 and -1 as
-// gift 0; a random pick passes through the same clamp.
+// Replaces an earlier gift that has not ended: its countdown stops, its panel and buttons are
+// hidden, its claim is dropped and its callback is not called. With 5 panels, index 7 is shown as
+// gift 4 and -1 as gift 0; a random pick passes through the same clamp.
 void GlobalGiftManager::initGiftSystemAndGiveGift(int giftIndex, bool randomGift,
                                                   std::function<void(bool)> returnFunc) {
+    // Runs while currentGiftIndex still names the earlier gift.
+    HideGift(*this, currentGiftIndex);
+    returnValue = false;
     returnAction = std::move(returnFunc);
     SetActive(canvas, true);
     const int panels = static_cast<int>(giftPanels.size());
@@ -109,38 +139,30 @@
     const int shownGift = currentGiftIndex;
     if (returnValue) {
         if (CustomAdsManager::isRewardedVideoLoaded()) {
-            // giveAppropriateReward pays only for index 0, so the index must be reset before the
-            // video can report back.
+            // The reset serves direct calls of giveAppropriateReward, which pays only for index 0.
+            // The video pays without reading the index, because another gift may have changed it by
+            // the time the video reports back.
             currentGiftIndex = 0;
             if (Zorvanta* ads = Zorvanta::Instance()) ads->showRewardedVideoAds(Zorvanta::Placeholders::GamePlay, "GamePlay",
                                               [handle = engine::Ref<GlobalGiftManager>(this)] {
-                                                  if (handle) handle->giveAppropriateReward();
+                                                  if (handle) CreditGiftCoins();
                                               });
         } else {
             GameMessages::VideoAdNotAvailable();
         }
     }
-    SetActive(timerPanel, false);
-    startTimer = false;
-    if (timerText) timerText->text = "-";
+    HideGift(*this, shownGift);
     if (giftImage) giftImage->gameObject().SetActive(false);
-    if (shownGift >= 0 && shownGift < static_cast<int>(giftPanels.size()))
-        SetActive(giftPanels[static_cast<std::size_t>(shownGift)], false);
     SetActive(canvas, false);
-    SetActive(giftClaimText, false);
-    SetActive(giftClaimButton, false);
-    SetActive(closeButton, false);
     // Passes on the player's choice, true for claim and false for close, without waiting for the
-    // video's reward.
-    if (returnAction) returnAction(returnValue);
-    returnValue = false;
-    returnAction = nullptr;
+    // video's reward. Both members are cleared before the call, because the callback may open the
+    // next gift, which sets them again.
+    const bool claimed = std::exchange(returnValue, false);
+    const std::function<void(bool)> report = std::exchange(returnAction, nullptr);
+    if (report) report(claimed);
 }
 
 void GlobalGiftManager::giveAppropriateReward() {
     if (currentGiftIndex != 0) return;
-    if (GlobalGameManager* global = GlobalGameManager::Instance())
-        global->addToCoins(kGiftCoins, false);
-    else
-        engine::Debug::LogWarning("[gifts] no global game manager; the gift's coins were not credited");
+    CreditGiftCoins();
 }
